The block conversion test barely checks the inverse direction: the in-place round trip compares one converted byte, and the two-luma form uses only neutral chroma. Both should be held to exact colours in both pixels, because misplaced channels or swapped chroma would currently pass.

After YCbCrtoRGB(px, 1, 2), the present test looks at the two marker bytes and then at px[0] alone. Green and blue of the first pixel and all three colours of the second are never compared. The call uses a count of 2, so an implementation that stopped after the first pixel would leave 40, 239, 110 in the second one, and the test would still pass. The YCbCrtoRGB2 check has a related weakness: cb and cr are both 128, which contributes nothing to any channel, so exchanging the two pointers gives the same greys.

For the round trip I compare every colour byte of both pixels with YCbCrtoR, YCbCrtoG and YCbCrtoB, fed from the expected array that already holds the forward result. Comparing with the starting colours would be wrong, because the round trip loses precision: red 255 returns as 252, and blue 255 returns as 251. The existing px[0] comparison is the first step of the loop, so it is not lost, and the marker checks stay as they are. I stream the byte offset so that a failure identifies the pixel.

For the two-luma form I keep the neutral case, since it pins 0 and 254, and add a second call with off-centre chroma. Luma 100 and 180 with cb 90 and cr 160 give 148, 86, 21 and 241, 179, 114. None of these values is clipped, and the three channels differ within each pixel, so a wrong channel order shows. With cb and cr exchanged, the first red would be 37 instead of 148. I write these results as fixed numbers because the round trip already ties a block form to the single-sample functions.

The second call writes into the same out buffer, so its fourth bytes must still be 42 and 1, and the expected array includes them. The numbers assume red first in the output, as the rgb parameter name suggests and as px[0] already shows for the in-place form. Nothing outside this test has to change.

@@ -106,8 +106,13 @@
     EXPECT_EQ(77, px[3]);
     EXPECT_EQ(99, px[7]);
     // The round trip loses precision: red 255 comes back as (149 * 65 + 204 * 111) / 128 = 252, so
-    // the byte is compared with the single-sample function and not with 255.
-    EXPECT_EQ(UColorSpace::YCbCrtoR(81, 90, 239), px[0]);
+    // the bytes are compared with the single-sample functions and not with the starting colours.
+    for (int i = 0; i < 8; i += 4) {
+        const BYTE y = expected[i], cb = expected[i + 1], cr = expected[i + 2];
+        EXPECT_EQ(UColorSpace::YCbCrtoR(y, cb, cr), px[i]) << i;
+        EXPECT_EQ(UColorSpace::YCbCrtoG(y, cb, cr), px[i + 1]) << i;
+        EXPECT_EQ(UColorSpace::YCbCrtoB(y, cb, cr), px[i + 2]) << i;
+    }
 
     // Two luma samples share one chroma pair. The fourth bytes, 42 and 1, must survive.
     const BYTE y2[2] = {16, 235}, cb = 128, cr = 128;
@@ -115,6 +120,12 @@
     UColorSpace::YCbCrtoRGB2(y2, &cb, &cr, out);
     const BYTE two[8] = {0, 0, 0, 42, 254, 254, 254, 1};
     EXPECT_TRUE(std::equal(out, out + 8, two));
+    // Chroma 128 adds nothing to any channel, so swapped chroma shows only with an off-centre pair.
+    // No result here is clipped: the first red is (149 * 84 + 204 * 32) / 128 = 148.
+    const BYTE tintY[2] = {100, 180}, tintCb = 90, tintCr = 160;
+    UColorSpace::YCbCrtoRGB2(tintY, &tintCb, &tintCr, out);
+    const BYTE tinted[8] = {148, 86, 21, 42, 241, 179, 114, 1};
+    EXPECT_TRUE(std::equal(out, out + 8, tinted));
 
     const BYTE rgb[3] = {0, 0, 255};
     WORD y, u, v;
